The test that compares every entity kind after a round trip repeats the same steps for each of its eleven entity pairs: open both, check the reopened one, compare, close both. When an assertion fails inside one of these blocks, the test returns at once, leaves entities open and compares none of the remaining pairs, so one defect hides others. Please remove this repetition. A failed pair should still fail the test, but its entities should be closed and the remaining pairs compared. All comparisons of the entities themselves must stay as they are.

The comparison part of this test consists of eleven blocks with the same frame. Each block opens the reference entity with original(), opens its counterpart with reopened(), asserts that b is not null, compares the two, and ends with a->close() and b->close(). Only the type, the id and the comparisons in the middle differ. The frame takes seven statements and brace lines around bodies that are sometimes a single EXPECT, as for ZcDbPoint.

The repetition is more than a matter of length, because the closing calls are the last statements of each block. An ASSERT in googletest returns from the function in which it stands, and here that function is the test body. Any ASSERT that fails between the opening and the closing therefore skips both close() calls. It also skips every block that follows.

A missing circle shows this. Suppose the reopened drawing has no entity with the handle of the circle. Today reopened() returns null and records a failure through its own EXPECT_NE, then ASSERT_NE(nullptr, b) records a second failure and returns. The reference circle stays open for read, and the arc and all pairs after it are not compared. If the arc has lost its radius as well, nobody learns of it until the circle is mended.

With the shared helper, the same missing circle gives one failure, the one from reopened() that names the handle. The comparison is skipped because b is null, the reference circle is closed, and the arc is compared next. A wrong arc radius then appears in the same run.

The second case is an ASSERT inside a comparison. The lightweight polyline asserts that numVerts() is equal on both sides before it uses the indexes of one polyline on the other. If the reference has 3 vertices and the reopened one has 2, the present code returns from the test with both polylines open. In the new form that ASSERT_EQ stands in a lambda, so it returns from the lambda only. The helper then closes both polylines, and the 3D polyline is the next pair to be compared. The index loop is still protected, because it lies in the same lambda after the assertion.

Entities left open matter in this test suite. The base fixture DrawingTest checks at the end of each test that no object was left open. A failed assertion in one of these blocks can therefore probably bring a further complaint about open objects, which says nothing about the DXF code and distracts from the real failure.

I put the frame into one member template of the fixture, comparePair(). It takes the entity type as an explicit template argument, then the reopened drawing, the id and a callable. It belongs in the fixture because it is built from original() and reopened(), which are members there, and because the lambdas in the test call expectSameCommon(), another member. Capturing by reference gives them access to that member and to local ids such as lw.

An alternative is a small class that opens the pair in its constructor and closes it in its destructor. This would solve the closing, but an ASSERT in a block would still return from the whole test, so the later pairs would still go unexamined. Each block would also still need its own null check. Passing the comparison as a callable handles the closing, the check and the continuation in one place.

Another alternative is to turn the assertions into EXPECTs and leave the blocks as they are. That would be wrong for the vertex counts, the number of positions and the number of associated ids, because the code after them indexes into the vertices, the positions or the ids and must not run when the numbers disagree. Those assertions stay assertions. Only the function that they leave is a different one.

The helper has no ASSERT_NE of its own. Both lookups already record a failure with EXPECT when they do not find their entity, so a null pointer has already failed the test by the time comparePair() looks at it. A plain condition is enough to decide whether there is anything to compare, and the check for a missing entity is not weakened. The visible difference is that a missing entity is reported once and not twice.

The condition covers the reference pointer too. At present a is used without a check: if zcdbOpenObject refuses the entity, original() records the failure and returns null, and the block then dereferences that null pointer. In the helper neither pointer is dereferenced when it is null, and each one that was opened is closed separately. If only one of the two lookups succeeds, that one object is still closed.

The lambdas take their parameters as auto*, so the type is written once, as the template argument, and cannot disagree with the lookups. The pointers keep the non-const type that they have in the blocks today, so the calls in the bodies resolve to the same functions. Every return inside such a lambda comes from an assertion macro and has type void, which is what the deduced return type needs. The bodies keep their indentation and their comments, including the remark about the circle's object coordinate system.

One comment needs attention. The text above the fixture says that callers of reopened() assert that the pointer is not null, which would no longer describe the helper, since it checks without an ASSERT. I reword it to say that callers check the pointer, and add that comparePair() does this for both lookups and closes what they opened. That also tells the author of a further comparison which of the three functions to reach for.

No new test case is needed, because production code does not change. When all entities come back correctly, the same EXPECTs run on the same pairs in the same order, from the line to the pattern hatch. What still has to be confirmed is that the test builds and passes as before. To check the failure path, one can temporarily compare one pair with a wrong value inside an ASSERT and see that the later pairs still run and no object is left open.

@@ -35,8 +35,8 @@
 }
 
 // Both lookups hand out an object open for read that the caller must close. A failure is recorded
-// by an EXPECT, which does not stop the test, so callers of reopened() assert that the pointer is
-// not null before using it.
+// by an EXPECT, which does not stop the test, so callers of reopened() check that the pointer is
+// not null before using it. comparePair() does this for both lookups and closes what they opened.
 class RoundTripTest : public DxfTest {
 protected:
     // The entity of the reopened drawing with the handle of `id`, of the
@@ -55,6 +55,20 @@
         T* entity = nullptr;
         EXPECT_EQ(Zcad::eOk, zcdbOpenObject(entity, id, ZcDb::kForRead));
         return entity;
+    }
+
+    // Opens the entity of the reference drawing and the one with the same handle in the reopened
+    // drawing, hands both to `compare` and closes them. An ASSERT in `compare` leaves only
+    // `compare`, so the two are still closed and the test goes on with the next pair. An entity
+    // that is missing has already failed the test in its lookup, and nothing is compared then.
+    template <class T, class Compare>
+    void comparePair(const dxf::OpenedDrawing& back, ZcDbObjectId id, Compare compare)
+    {
+        T* a = original<T>(id);
+        T* b = reopened<T>(back, id);
+        if (a != nullptr && b != nullptr) compare(a, b);
+        if (a != nullptr) a->close();
+        if (b != nullptr) b->close();
     }
 
     // Common properties and extended data must match.
@@ -254,52 +268,29 @@
     EXPECT_EQ(11, back.entities);
     EXPECT_TRUE(back.skipped.empty()) << dxf::skippedSummary(back);
 
-    {
-        auto* a = original<ZcDbLine>(line);
-        auto* b = reopened<ZcDbLine>(back, line);
-        ASSERT_NE(nullptr, b);
+    comparePair<ZcDbLine>(back, line, [&](auto* a, auto* b) {
         expectSameCommon(a, b);
         // Compared with == on each double, so that 1e-300 must not turn into zero nor a third lose
         // its last digit.
         EXPECT_TRUE(a->startPoint().x == b->startPoint().x && a->startPoint().y == b->startPoint().y);
         EXPECT_TRUE(a->endPoint().x == b->endPoint().x && a->endPoint().y == b->endPoint().y && a->endPoint().z == b->endPoint().z);
-        a->close();
-        b->close();
-    }
-    {
-        auto* a = original<ZcDbPoint>(point);
-        auto* b = reopened<ZcDbPoint>(back, point);
-        ASSERT_NE(nullptr, b);
+    });
+    comparePair<ZcDbPoint>(back, point, [&](auto* a, auto* b) {
         EXPECT_EQ(a->position().z, b->position().z);
-        a->close();
-        b->close();
-    }
-    {
+    });
+    comparePair<ZcDbCircle>(back, circle, [&](auto* a, auto* b) {
         // A circle off the XY plane goes through its object coordinate
         // system and back.
-        auto* a = original<ZcDbCircle>(circle);
-        auto* b = reopened<ZcDbCircle>(back, circle);
-        ASSERT_NE(nullptr, b);
         EXPECT_NEAR(0.0, a->center().distanceTo(b->center()), 1e-12);
         EXPECT_TRUE(a->normal().isEqualTo(b->normal()));
         EXPECT_EQ(a->radius(), b->radius());
-        a->close();
-        b->close();
-    }
-    {
-        auto* a = original<ZcDbArc>(arc);
-        auto* b = reopened<ZcDbArc>(back, arc);
-        ASSERT_NE(nullptr, b);
+    });
+    comparePair<ZcDbArc>(back, arc, [&](auto* a, auto* b) {
         EXPECT_NEAR(a->startAngle(), b->startAngle(), kAngle);
         EXPECT_NEAR(a->endAngle(), b->endAngle(), kAngle);
         EXPECT_EQ(a->radius(), b->radius());
-        a->close();
-        b->close();
-    }
-    {
-        auto* a = original<ZcDbEllipse>(ellipse);
-        auto* b = reopened<ZcDbEllipse>(back, ellipse);
-        ASSERT_NE(nullptr, b);
+    });
+    comparePair<ZcDbEllipse>(back, ellipse, [&](auto* a, auto* b) {
         EXPECT_EQ(a->radiusRatio(), b->radiusRatio());
         EXPECT_EQ(a->majorAxis().x, b->majorAxis().x);
         double s1 = 0, s2 = 0;
@@ -308,13 +299,8 @@
         // Exact, unlike the angles of the arc: a DXF file keeps the parameters of an ellipse in
         // radians, so nothing is converted.
         EXPECT_EQ(s1, s2);
-        a->close();
-        b->close();
-    }
-    {
-        auto* a = original<ZcDbPolyline>(lw);
-        auto* b = reopened<ZcDbPolyline>(back, lw);
-        ASSERT_NE(nullptr, b);
+    });
+    comparePair<ZcDbPolyline>(back, lw, [&](auto* a, auto* b) {
         // Asserted, because the loop below uses the indexes of one polyline on both.
         ASSERT_EQ(a->numVerts(), b->numVerts());
         EXPECT_EQ(a->isClosed(), b->isClosed());
@@ -329,13 +315,8 @@
             EXPECT_EQ(wa0, wb0);
             EXPECT_EQ(wa1, wb1);
         }
-        a->close();
-        b->close();
-    }
-    {
-        auto* a = original<ZcDb3dPolyline>(poly);
-        auto* b = reopened<ZcDb3dPolyline>(back, poly);
-        ASSERT_NE(nullptr, b);
+    });
+    comparePair<ZcDb3dPolyline>(back, poly, [&](auto* a, auto* b) {
         EXPECT_TRUE(b->isClosed());
         ZcArray<ZcGePoint3d> pa = a->vertexPositions(), pb = b->vertexPositions();
         ASSERT_EQ(pa.length(), pb.length());
@@ -349,13 +330,8 @@
             EXPECT_EQ(va->objectId().handle(), vb->objectId().handle());
         delete va;
         delete vb;
-        a->close();
-        b->close();
-    }
-    {
-        auto* a = original<ZcDbLeader>(lead);
-        auto* b = reopened<ZcDbLeader>(back, lead);
-        ASSERT_NE(nullptr, b);
+    });
+    comparePair<ZcDbLeader>(back, lead, [&](auto* a, auto* b) {
         EXPECT_EQ(3, b->numVertices());
         EXPECT_FALSE(b->hasArrowHead());
         EXPECT_EQ(a->dimasz(), b->dimasz());
@@ -363,13 +339,8 @@
         // The leader was given no extended data of its own, so this also demands that the size and
         // scale set on it leave no difference between the extended data of the two leaders.
         expectSameCommon(a, b);
-        a->close();
-        b->close();
-    }
-    {
-        auto* a = original<ZcDbMText>(text);
-        auto* b = reopened<ZcDbMText>(back, text);
-        ASSERT_NE(nullptr, b);
+    });
+    comparePair<ZcDbMText>(back, text, [&](auto* a, auto* b) {
         // The text was cut into chunks in the file, so equality here needs them joined in order,
         // with nothing lost or doubled at the cuts.
         EXPECT_EQ(a->contentsText(), b->contentsText());
@@ -377,13 +348,8 @@
         EXPECT_EQ(a->width(), b->width());
         EXPECT_EQ(a->attachment(), b->attachment());
         EXPECT_NEAR(a->rotation(), b->rotation(), kAngle);
-        a->close();
-        b->close();
-    }
-    {
-        auto* a = original<ZcDbHatch>(solidHatch);
-        auto* b = reopened<ZcDbHatch>(back, solidHatch);
-        ASSERT_NE(nullptr, b);
+    });
+    comparePair<ZcDbHatch>(back, solidHatch, [&](auto* a, auto* b) {
         EXPECT_TRUE(b->isSolidFill());
         EXPECT_EQ(a->elevation(), b->elevation());
         double areaA = 0, areaB = 0;
@@ -392,13 +358,8 @@
         // The area depends on the corners and on the bulge, so a loop that came back without its
         // arc would give another value.
         EXPECT_EQ(areaA, areaB);
-        a->close();
-        b->close();
-    }
-    {
-        auto* a = original<ZcDbHatch>(patternHatch);
-        auto* b = reopened<ZcDbHatch>(back, patternHatch);
-        ASSERT_NE(nullptr, b);
+    });
+    comparePair<ZcDbHatch>(back, patternHatch, [&](auto* a, auto* b) {
         EXPECT_STREQ("ANSI31", b->patternName());
         EXPECT_EQ(a->patternScale(), b->patternScale());
         EXPECT_NEAR(a->patternAngle(), b->patternAngle(), kAngle);
@@ -409,9 +370,7 @@
         b->getAssocObjIdsAt(0, ids);
         ASSERT_EQ(1, ids.length());
         EXPECT_EQ(lw.handle(), ids[0].handle());
-        a->close();
-        b->close();
-    }
+    });
 }
 
 TEST_F(RoundTripTest, TablesHeaderViewAndDrawOrderComeBack)
